The test that compares the sample queries on SQLite and PostgreSQL is harder to maintain than it should be. Copying the tables spells out the server's connection URL a second time, although the server helper already knows how to reach itself. It also starts sqlite3 in two different ways, and mixes translating a table definition with moving its rows. The location of the packages is assembled in two places, and the comparison loop carries the details of rewriting a query file. Please simplify this so that each of these things is written once, with the same tables, rows, queries and checks as today.

The set-up of this test copies the tables of each embedded event database into PostgreSQL, and copyTables does the whole job in one body. It lists the tables, reads each CREATE statement, adapts the statement, exports the rows as CSV, makes the table and loads the rows. Nothing in it is wrong, but several facts are written down twice, and the steps are tangled enough that changing one means reading them all.

The clearest duplicate is the connection URL. copyTables builds it from server.port() and hands it to psql for the \copy command, while the CREATE statement right beside it goes through server.run. I know that PostgresServer::run builds the same URL from the same port and passes its argument to psql with -c. A \copy command is a single backslash command, which psql accepts after -c, and that is how the present code already sends it. So run can carry both commands, and the local URL has no reason to exist.

That switch changes the psql options slightly, so I want to be sure it is harmless. Today the load runs with -qX; through run it gets -qAtXv with ON_ERROR_STOP=1. The options A and t only shape how query results are printed, and \copy from a file prints no result rows. ON_ERROR_STOP makes psql stop at an error, and a failing single command already ends in failure. Both routes go through outputOf, which returns null when the program failed, so the isNull test means the same as before.

The second duplicate is the way sqlite3 is started. A local lambda puts the database first and appends the arguments, but the CSV export needs -csv ahead of the database, so it bypasses the lambda and calls outputOf itself. I prefer a small function, askSqlite, that takes the database, the SQL and optional options, and puts the options in front. The calls without options still produce the database followed by the SQL, and the export still produces -csv, the database and the SELECT. No argument list that sqlite3 receives changes.

Translating the table definition is pure text work and deserves its own function, forPostgres. It takes the statement by value, removes what the notThere expression matches, and then replaces DATETIME and INTEGER. For example, CREATE TABLE t (id INTEGER PRIMARY KEY, at DATETIME, host TEXT COLLATE NOCASE) becomes CREATE TABLE t (id bigint PRIMARY KEY, at timestamp, host TEXT ) both under the present lines and under the new ones. The stray space before the last bracket is there today and does no harm. The expression, the replacements and their order stay as they are, and so do the comments that explain them.

With those two pieces available, the loop body becomes copyTable, which handles one table, and copyTables is left with listing names and stopping at the first failure. I considered keeping one function and only fixing the lambda and the URL. That would remove the duplicates, but the loop would still hold the translation, the temporary file and two server commands. One function per table also gives the temporary file an obvious lifetime: it lives until copyTable returns, which is after psql has read it. The comment about when csv is destroyed has to say that instead of referring to the iteration.

The failure cases need care because the function reports everything through one bool. A table without rows yields empty output, write returns 0, and the result is false, as now. If sqlite3 cannot list the tables, names is null, splitting it yields one empty name, and the SELECT with no table name fails in sqlite3, so the export is empty and the copy fails as well. If making the table fails, the || in the present condition skips the load; the && in the new return expression does the same with the tests negated.

The order of the work is also preserved. The CREATE statement is read first, then the rows are exported, and only when there are rows does the server get a command. An empty table therefore still leaves no table behind in PostgreSQL. I keep csv.close() before the load, since closing is what flushes the rows to the file that psql opens by name.

The third duplicate is the packages folder. Both the set-up and the search for query files append Packages to installation(). A packages() accessor beside installation() states that once. I return it without a trailing slash, because the search passes exactly that form to QDirIterator today, and the database path then begins its own part with a slash. With a temporary folder /tmp/x, the Mail database is /tmp/x/Packages/Mail/EventLog.db before and after, and the search still starts at /tmp/x/Packages.

installation() itself stays, slash included. The set-up hands it to the trial tool as the target folder, and I see no reason to alter what that tool receives. Its comment about appending package paths also remains true, because packages() does precisely that.

The last piece is in the comparison loop. Between the two reports it reads the query file, replaces the empty data_source with an ODBC source built from the server's connection string, and writes the file back. I move that into pointAtServer, so the loop reads as report, point at the server, report again, compare. The note that a query naming another source would run there both times belongs with the replacement and moves along with it. The note that the first report must come before the rewrite concerns the order of the calls, so it stays in the loop.

pointAtServer has to be an ordinary private member and not a slot, because QtTest runs private slots without arguments as test functions, and helpers should stay out of that section. It can be const, since it only reads m_server and changes a file. A failed write is still reported by the verification inside writeFile, which returns only from writeFile itself, just as it does when called from the loop.

No new test is needed, since this is a test and its own checks exercise every changed function. The set-up verifies the copy for each package, at least 24 query files must be found, and the two reports of each query must be non-empty and equal. The introductory comment of the file also needs a correction, because it describes copyTables as doing all the steps and loading the rows through psql separately from server.run.

@@ -1,8 +1,8 @@
 /*
  * Builds a trial installation whose sample packages keep their events in SQLite, copies every
  * table into a PostgreSQL server, and checks that each sample query reports the same rows from
- * both engines. copyTables reads each CREATE statement from sqlite3, adapts it, makes the table
- * with server.run, and loads the rows from a temporary CSV file through psql. initTestCase must
+ * both engines. copyTables hands each table to copyTable, which has server.run make it from the
+ * adapted CREATE statement and load its rows from a temporary CSV file. initTestCase must
  * run first: it fills m_folder with the installation and sets m_server. The test function runs
  * every query once as installed. It then rewrites the query file in place to point at the server
  * and runs it again.
@@ -19,34 +19,48 @@
 
 namespace {
 
-/// The tables of an embedded event database, made and filled in PostgreSQL. Texts there compare with letter case.
-bool copyTables(const QString &database, const PostgresServer &server)
+/// What the sqlite3 program prints for \p sql on \p database; null when it failed.
+QByteArray askSqlite(const QString &database, const QString &sql, const QStringList &options = {})
 {
-    // psql reaches the same server through this URL; only the port changes between runs.
-    const QString url = u"postgresql://boss:pw@127.0.0.1:%1/sales"_s.arg(server.port());
-    const auto sqlite3 = [&](const QStringList &arguments) { return outputOf(u"sqlite3"_s, QStringList(database) + arguments); };
+    // The options go ahead of the database.
+    return outputOf(u"sqlite3"_s, options + QStringList{database, sql});
+}
+
+/// The CREATE statement \p sql of an embedded table as PostgreSQL takes it. Texts there compare with letter case.
+QString forPostgres(QString sql)
+{
     // Dropping NOCASE gives case-sensitive text comparison, and dropping REFERENCES lets tables be
     // made in any order.
     static const QRegularExpression notThere(u"COLLATE NOCASE|REFERENCES \\w+\\(\\w+\\)"_s);
+    sql.remove(notThere);
+    // Only the upper-case spellings are replaced, so "INTEGER PRIMARY KEY" becomes "bigint
+    // PRIMARY KEY".
+    return sql.replace(u"DATETIME"_s, u"timestamp"_s).replace(u"INTEGER"_s, u"bigint"_s);
+}
+
+/// One table of an embedded event database, made and filled in PostgreSQL.
+bool copyTable(const QString &database, const QString &name, const PostgresServer &server)
+{
+    const QString sql = QString::fromUtf8(askSqlite(database, u"SELECT sql FROM sqlite_master WHERE name='%1'"_s.arg(name)));
+    // A table with no rows also fails here, because writing empty output returns 0.
+    QTemporaryFile csv;
+    if (!csv.open() || csv.write(askSqlite(database, u"SELECT * FROM "_s + name, {u"-csv"_s})) <= 0)
+        return false;
+    // Closing flushes the rows so psql reads them all. The temporary file stays on disk until
+    // csv is destroyed at the end of the function.
+    csv.close();
+    // A null result of either command counts as failure.
+    return !server.run(forPostgres(sql)).isNull() &&
+           !server.run(u"\\copy %1 from '%2' csv"_s.arg(name, csv.fileName())).isNull();
+}
+
+/// All tables of an embedded event database, made and filled in PostgreSQL.
+bool copyTables(const QString &database, const PostgresServer &server)
+{
     // Leaves out the engine's own tables, such as sqlite_sequence.
-    const QByteArray names = sqlite3({u"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"_s});
-    for (const QByteArray &line : names.trimmed().split('\n')) {
-        const QString name = QString::fromUtf8(line);
-        QString sql = QString::fromUtf8(sqlite3({u"SELECT sql FROM sqlite_master WHERE name='%1'"_s.arg(name)}));
-        sql.remove(notThere);
-        // Only the upper-case spellings are replaced, so "INTEGER PRIMARY KEY" becomes "bigint
-        // PRIMARY KEY".
-        sql.replace(u"DATETIME"_s, u"timestamp"_s).replace(u"INTEGER"_s, u"bigint"_s);
-        // A table with no rows also fails here, because writing empty output returns 0.
-        QTemporaryFile csv;
-        if (!csv.open() || csv.write(outputOf(u"sqlite3"_s, {u"-csv"_s, database, u"SELECT * FROM "_s + name})) <= 0)
-            return false;
-        // Closing flushes the rows so psql reads them all. The temporary file stays on disk until
-        // csv is destroyed at the end of the iteration.
-        csv.close();
-        // A null result from either tool counts as failure.
-        if (server.run(sql).isNull() ||
-            outputOf(u"psql"_s, {u"-qX"_s, url, u"-c"_s, u"\\copy %1 from '%2' csv"_s.arg(name, csv.fileName())}).isNull())
+    const QByteArray names = askSqlite(database, u"SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"_s);
+    for (const QByteArray &name : names.trimmed().split('\n')) {
+        if (!copyTable(database, QString::fromUtf8(name), server))
             return false;
     }
     return true;
@@ -65,6 +79,17 @@
 
     // Ends with a slash so package paths can be appended directly.
     [[nodiscard]] QString installation() const { return m_folder.path() + u'/'; }
+    [[nodiscard]] QString packages() const { return installation() + u"Packages"_s; }
+
+    /// Has the installed \p query ask the server from now on.
+    void pointAtServer(const QString &query) const
+    {
+        // Only an empty data_source is replaced; a query naming another source would run
+        // against that source both times.
+        const QByteArray source =
+            readFile(query).replace("data_source = \"\"", "data_source = \"ODBC::" + m_server->connection().toUtf8() + '"');
+        writeFile(query, source);
+    }
 
     /// Lines of the report as CSV without their order, which ties and collations decide.
     [[nodiscard]] QList<QByteArray> report(const QString &query)
@@ -100,13 +125,13 @@
                      .code,
                  0);
         for (const char *package : {"Server", "Mail", "File"})
-            QVERIFY(copyTables(installation() + u"Packages/%1/EventLog.db"_s.arg(QString::fromLatin1(package)), *m_server));
+            QVERIFY(copyTables(packages() + u"/%1/EventLog.db"_s.arg(QString::fromLatin1(package)), *m_server));
     }
 
     void every_sample_query_gives_the_same_rows_on_postgresql()
     {
         QStringList queries;
-        QDirIterator files(installation() + u"Packages"_s, {u"*.rqn"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator files(packages(), {u"*.rqn"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext())
             queries << files.next();
         // Guards against a packaging change that would leave little to compare.
@@ -114,12 +139,8 @@
         int withRows = 0;
         for (const QString &query : queries) {
             const QList<QByteArray> here = report(query);
-            // Only an empty data_source is replaced; a query naming another source would run
-            // against that source both times.
-            const QByteArray source =
-                readFile(query).replace("data_source = \"\"", "data_source = \"ODBC::" + m_server->connection().toUtf8() + '"');
-            // The file is changed in place, so the first report must run before this write.
-            writeFile(query, source);
+            // The file is changed in place, so the first report must run before this call.
+            pointAtServer(query);
             const QList<QByteArray> there = report(query);
             QVERIFY2(!here.isEmpty() && here == there, qPrintable(query));
             // Counts outputs with more than two lines; at least 20 must have them, so most
